The accept benchmark for the derived result cache only measures evictions where the producer being written to has filled its own budget. In a window, several engines share one cache. An accept can therefore also evict because the cache as a whole is full, while the producer is well within its budget. Please measure that case too, at 64 and at 8,192 entries held and with the same goal for the rate, and let the output confirm that no producer reached its budget.

BM_DerivedCacheAcceptChurn writes new selectors into one producer of a full cache. Its comment says that this producer has 4,096 entries, or fewer when fewer entries are held. With 8,192 held, each timed accept would make a 4,097th entry in that producer and an 8,193rd in the cache, so both budgets are exceeded at once. The cache's documentation names the producer's budget before the global one, so the producer's own oldest entry is probably dropped, and the cache is then back within its limit. With 64 held, the producer's budget cannot exceed 64, so it is exceeded there too. Neither argument measures an accept where only the global budget forces the eviction.

That gap matters because the file's opening comment expects alike rates on the ground that every operation is a constant number of list moves. The global budget has to find the oldest entry among the entries of all producers, which is probably a different path from trimming one producer. If that path searched the producers or their entries, the present benchmark could still meet its goal at 8,192 held. DerivedResultCache is shared by the calculation engines of a window, so this is an ordinary situation for it.

I add a separate benchmark, BM_DerivedCacheAcceptAcrossProducers, instead of a second argument on the existing one. A second argument would change the reported names such as BM_DerivedCacheAcceptChurn/64, and results could no longer be compared by name. Raising the budget of the existing producer is not enough either. Its entries would gradually displace the older ones of other producers until it filled the whole cache, and it would then be at its own budget again. Writing in turn to several producers, each with a budget equal to held, keeps a steady state in which none of them comes near its budget.

The number of producers needs some care. The oldest entry is always the one written held accepts earlier. With two producers and an even held, that entry belongs to the producer that is being written to, so the eviction never crosses from one producer to another. With three producers, 64 leaves a remainder of 1 and 8,192 a remainder of 2, so the victim always belongs to a different producer. For example, with 64 held, selector 64 goes to producer 1, while the oldest entry, selector 0, belongs to producer 0. The comment records this condition, because a later argument divisible by three would break it without any visible sign.

A benchmark can easily stop measuring what its name says, so the new one reports largest_producer next to held. With 64 held, the three producers end with 22, 21 and 21 entries, so held should be 64 and largest_producer 22, far below the budget of 64. With 8,192 held, largest_producer should be 2,731. A value equal to held would mean that one producer had taken over the cache. Both counters are read after the timed loop, so they do not affect the rate. The fill also happens before the loop, and the generation is read once, as in the existing benchmark.

The existing benchmark keeps its code, its name and its arguments. Its comment now says that each accept takes the producer past its own budget, which separates it from the new case. The opening comment names both kinds of eviction and applies the goal of at least half the rate at 64 to each of them. No code here enforces the goals, so whoever runs the benchmark still has to compare the two rates. The new code needs the standard array header and otherwise uses only cache calls that are already declared.

@@ -1,12 +1,13 @@
-// The derived result cache under load: accepts that evict one entry each with
-// 64 and with 8,192 entries held (the rates should be alike, since every
-// operation is a constant number of list moves), and read hits. Goals: the
-// accept rate at 8,192 held at least half the rate at 64; at least 1,000,000
-// read hits per second. The cache follows a real version registry, as the
-// window's cache does.
+// The derived result cache under load: accepts that evict one entry each, by
+// the producer's budget or by the cache's own, with 64 and with 8,192 entries
+// held (the rates should be alike, since every operation is a constant number
+// of list moves), and read hits. Goals: either accept rate at 8,192 held at
+// least half its rate at 64; at least 1,000,000 read hits per second. The
+// cache follows a real version registry, as the window's cache does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "runtime/versions/dataset_registry.h"
@@ -19,7 +20,8 @@
 using lorvane::runtime::DerivedResultCache;
 
 // Accepts into a 4,096-entry producer (or a smaller one when fewer entries
-// are held) of a cache that is full, so every accept evicts one entry.
+// are held) of a cache that is full, so every accept takes the producer past
+// its own budget and evicts one entry.
 void BM_DerivedCacheAcceptChurn(benchmark::State& state) {
     const auto held = static_cast<std::int64_t>(state.range(0));
     auto registry = std::make_shared<DatasetVersionRegistry>("bench-profile");
@@ -38,6 +40,35 @@
 }
 BENCHMARK(BM_DerivedCacheAcceptChurn)->Arg(64)->Arg(8192);
 
+// Accepts in turn into three producers that may each fill the whole cache, so
+// none reaches its own budget and only the cache's budget evicts. Keep the
+// argument no multiple of three: the oldest entry then always belongs to
+// another producer than the accepted one.
+void BM_DerivedCacheAcceptAcrossProducers(benchmark::State& state) {
+    const auto held = static_cast<std::int64_t>(state.range(0));
+    auto registry = std::make_shared<DatasetVersionRegistry>("bench-profile");
+    DerivedResultCache cache(held, {}, registry);
+    const std::array producers{cache.make_namespace("exact.vote", held), cache.make_namespace("observer.model", held),
+                               cache.make_namespace("view.model", held)};
+    const auto producer_of = [&](std::int64_t i) -> auto& {
+        return *producers[static_cast<std::size_t>(i) % producers.size()];
+    };
+    const Value value = Value::map({{"votes", 12}});
+    std::int64_t selector = 0;
+    for (; selector < held; ++selector) (void)producer_of(selector).write(selector, value);
+    const std::int64_t generation = cache.generation();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(producer_of(selector).write(selector, value, generation));
+        ++selector;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["held"] = static_cast<double>(cache.stats().entries);
+    std::size_t largest = 0;
+    for (const auto& producer : producers) largest = std::max(largest, producer->size());
+    state.counters["largest_producer"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_DerivedCacheAcceptAcrossProducers)->Arg(64)->Arg(8192);
+
 void BM_DerivedCacheReadHit(benchmark::State& state) {
     auto registry = std::make_shared<DatasetVersionRegistry>("bench-profile");
     DerivedResultCache cache(8192, {}, registry);
